In the instrument text conversion, the facts about one language group are scattered. Its indexes, the letters written, the letters read and its code page are each chosen in a different place. If one of those places is forgotten when a language is added or corrected, the code still compiles and silently treats the letters as having no mapping, or uses the wrong code page. Please rewrite this part so that everything that sets a language group apart is stated together, and an index is tied to it once. Every character and byte must convert exactly as it does today, for every language index.

The conversion starts from a language index, and today that index passes through several separate decisions. `GroupOf` turns it into a `TGroup`, `WriteTable` turns the group into the letters for encoding, and `ReadTable` turns the group into the letters for decoding. `CodePageChar` then compares the group with `TGroup::Russian` to choose the code page. To learn what Polish means here, I have to read all of these and put the answer together myself.

The real weakness is what happens when one of these places is missed. `WriteTable` and `ReadTable` both end in a `default` label that returns an empty span. That is right for Russian and `None`, but it also swallows any enumerator that somebody adds and forgets to list. A compiler warning about unhandled enumerators does not help either, because the `default` label counts as handling them.

The result of such a slip is quiet. With an empty span the search finds nothing, and the character goes on to the fallbacks. In `DecodeByte` that means a byte from 0xA0 up comes back with its own value as the character. The name still looks like a name, only with wrong letters. `CodePageChar` has the same trait, because every group other than Russian gets Windows-1250 without anybody having said so.

I therefore want one record per group that holds the letters written, the letters read and the code page. `TAlphabet` has exactly these three members. The two spans point at the existing tables, so no letter mapping is typed again and none can change by accident. `Page` defaults to `CodePage::Windows1250`, which is what the present conditional gives to every group except Russian.

The write and read spans have to stay separate members. Romanian shows why: `RomanianRead` maps 0xAA, 0xC3 and 0xDE to accented letters, while writing uses its own table, `RomanianWrite`. For Czech and German the same table serves both directions, so their records name it twice. That small repetition is useful, because it states that the two directions agree instead of leaving it to be inferred from two switches.

Next comes the step from index to record. I replace the switch in `GroupOf` with an array of pointers whose position is the language index. The order follows the present cases: 0 is Czech, 1 and 2 are German, 3 to 6 are Croatian, 7 to 9 are Polish, 10 is Romanian and 11 is Russian. I let the compiler deduce the array size from its entries. With a size written by hand, a missing entry would become a null pointer that `AlphabetOf` dereferences.

Indexes past the end need care, because the present `default` label sends them to `None`. The header allows instrument indexes up to 14, and the record stream passes a language taken straight from the record data, so larger values can probably arrive as well. `AlphabetOf` compares the index with the array size and returns `PlainAlphabet` for anything beyond it. That record has two empty spans and Windows-1250, which is what `None` amounts to now.

Russian is the one group that is not fully described by tables, since its letters are computed from an offset. I considered a flag in the record for this, but a flag could contradict the code page. The offset only makes sense under Windows-1251, where the 64 letters are contiguous, so `EncodeChar` and `DecodeByte` can test `Page` directly. Russian is the only record with that page, so the condition selects the same languages as the present comparison with `TGroup::Russian`.

I also thought about keeping `TGroup` and only removing the `default` labels, so that the compiler could complain about a missing enumerator. That would catch some slips if the warning is enabled, but the description of a group would still be spread over several functions, and the code page choice would remain a separate comparison. An array of records indexed by `TGroup` would be closer, yet the enum would then serve only as an extra step between the index and the record.

Take byte 0xAA with language 10. At present `GroupOf` gives `TGroup::Romanian`, `ReadTable` gives `RomanianRead`, and the search returns Ş. With the new lines, `AlphabetOf` returns `RomanianAlphabet`, its `Read` span is the same `RomanianRead`, and the result is again Ş. With language 12 the byte meets an empty span in both versions, lies outside the 0x80 to 0x9F range, and is returned as U+00AA.

For Russian, take U+0430 with language 11. The present condition sees `TGroup::Russian` and returns 0xC0 + 0x20, which is 0xE0. The new condition sees `CodePage::Windows1251` in `RussianAlphabet` and returns the same 0xE0. In the other direction, 0xE0 is not below `CyrillicFirstByte`, so both versions give U+0430 before any table is searched. A Russian byte such as 0x90 passes that check, finds no table entry and goes to `CodePageChar` with Windows-1251, as it does now.

The order of the steps inside the two conversions must not move. Encoding falls back on the decoder for a byte the tables lack, so a difference in decoding would also reach the names that get written to the instrument and to projects. I therefore leave the searches and the range check where they are, and change only where the span and the page come from. `CodePageChar` takes the page itself and keeps "?" for a byte the page leaves undefined.

The records and the array can all be `constexpr`, because the tables they refer to are `constexpr` arrays at namespace scope. Nothing is built at run time, and there is no initialisation order to worry about. The public functions keep their signatures, so the callers in the project code, the main window and the record stream need no attention. Two comments do have to follow the change: the opening one speaks of reducing the index to a group, and the one in `ApplyInterfaceLanguage` names `GroupOf`.

A test should pin down that nothing changes: decode every byte for the languages 0 to 14 and one far larger index, and encode the letters of each table, against values recorded from the present code. The edges that matter most are indexes 11 and 12, where the array ends, and the boundaries between groups, such as 2 and 3, 6 and 7, and 9 and 10. The device text tests already run over bytes and languages, so they probably catch most mistakes in the order of the array.

@@ -1,6 +1,6 @@
 /*
  * Translates names one UTF-16 unit at a time into the instrument's bytes and back. The language
- * index is first reduced to a group, which picks the letter tables and the code page; Russian
+ * index first selects an alphabet, which holds the letter tables and the code page; Russian
  * letters are computed instead of looked up. Encoding falls back on the decoder to find a byte the
  * tables lack, so a change to decoding also changes what is written. The field methods apply these
  * two conversions with the shared DeviceLanguage, so it has to be set before they run, while the
@@ -53,69 +53,33 @@
 constexpr std::array RomanianRead{TCharByte{u'Ş', 0xAA}, TCharByte{u'Ă', 0xC3},
                                   TCharByte{u'Ţ', 0xDE}};
 
-enum class TGroup { Czech, German, Croatian, Polish, Romanian, Russian, None };
+// All that sets one group of languages apart. With an empty span the search in EncodeChar or
+// DecodeByte finds nothing and moves on to the fallbacks.
+struct TAlphabet {
+    std::span<const TCharByte> Write;
+    std::span<const TCharByte> Read;
+    CodePage Page = CodePage::Windows1250;
+};
 
-// Several indexes share one group because they need the same letters. An index above 11 ends in
-// None, which has no tables and reads 0x80..0x9F through Windows-1250.
-TGroup GroupOf(std::uint16_t language) {
-    switch (language) {
-        case 0:
-            return TGroup::Czech;
-        case 1:
-        case 2:
-            return TGroup::German;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            return TGroup::Croatian;
-        case 7:
-        case 8:
-        case 9:
-            return TGroup::Polish;
-        case 10:
-            return TGroup::Romanian;
-        case 11:
-            return TGroup::Russian;
-        default:
-            return TGroup::None;
-    }
-}
+constexpr TAlphabet CzechAlphabet{CzechTable, CzechTable};
+constexpr TAlphabet GermanAlphabet{GermanTable, GermanTable};
+constexpr TAlphabet CroatianAlphabet{CroatianWrite, CroatianRead};
+constexpr TAlphabet PolishAlphabet{PolishWrite, PolishRead};
+constexpr TAlphabet RomanianAlphabet{RomanianWrite, RomanianRead};
+// No tables: the letters of Windows-1251 are computed, see CyrillicFirst.
+constexpr TAlphabet RussianAlphabet{{}, {}, CodePage::Windows1251};
+// For an index without an entry in AlphabetOfLanguage.
+constexpr TAlphabet PlainAlphabet{};
 
-// Russian and None get an empty span, so the search in EncodeChar finds nothing and moves on to
-// its fallbacks.
-std::span<const TCharByte> WriteTable(TGroup group) {
-    switch (group) {
-        case TGroup::Czech:
-            return CzechTable;
-        case TGroup::German:
-            return GermanTable;
-        case TGroup::Croatian:
-            return CroatianWrite;
-        case TGroup::Polish:
-            return PolishWrite;
-        case TGroup::Romanian:
-            return RomanianWrite;
-        default:
-            return {};
-    }
-}
+// The position in this array is the instrument's language index. Several indexes share one
+// alphabet because they need the same letters.
+constexpr std::array AlphabetOfLanguage{
+    &CzechAlphabet,    &GermanAlphabet,   &GermanAlphabet,   &CroatianAlphabet,
+    &CroatianAlphabet, &CroatianAlphabet, &CroatianAlphabet, &PolishAlphabet,
+    &PolishAlphabet,   &PolishAlphabet,   &RomanianAlphabet, &RussianAlphabet};
 
-std::span<const TCharByte> ReadTable(TGroup group) {
-    switch (group) {
-        case TGroup::Czech:
-            return CzechTable;
-        case TGroup::German:
-            return GermanTable;
-        case TGroup::Croatian:
-            return CroatianRead;
-        case TGroup::Polish:
-            return PolishRead;
-        case TGroup::Romanian:
-            return RomanianRead;
-        default:
-            return {};
-    }
+const TAlphabet& AlphabetOf(std::uint16_t language) {
+    return language < AlphabetOfLanguage.size() ? *AlphabetOfLanguage[language] : PlainAlphabet;
 }
 
 // The 64 letters from U+0410 to U+044F are contiguous in Unicode and in Windows-1251, so an offset
@@ -133,9 +97,8 @@
 
 // Where Latin-1 has only invisible control codes (0x80..0x9F) the instrument
 // shows its code page's character; a byte the code page lacks reads as "?".
-char16_t CodePageChar(std::uint8_t b, TGroup group) {
-    const char16_t c = CodePageControlRangeChar(
-        b, group == TGroup::Russian ? CodePage::Windows1251 : CodePage::Windows1250);
+char16_t CodePageChar(std::uint8_t b, CodePage page) {
+    const char16_t c = CodePageControlRangeChar(b, page);
     return c ? c : Unprintable;
 }
 
@@ -145,10 +108,10 @@
 // tables have to come before the low byte: Č is U+010C, whose low byte 0x0C is a control code,
 // whereas the Czech table gives 0xC8.
 std::uint8_t TDeviceTextCodec::EncodeChar(char16_t c, std::uint16_t language) {
-    const TGroup group = GroupOf(language);
-    if (group == TGroup::Russian && c >= CyrillicFirst && c <= CyrillicLast)
+    const TAlphabet& alphabet = AlphabetOf(language);
+    if (alphabet.Page == CodePage::Windows1251 && c >= CyrillicFirst && c <= CyrillicLast)
         return static_cast<std::uint8_t>(CyrillicFirstByte + (c - CyrillicFirst));
-    const auto table = WriteTable(group);
+    const auto table = alphabet.Write;
     const auto it =
         std::find_if(table.begin(), table.end(), [c](const TCharByte& e) { return e.Char == c; });
     if (it != table.end()) return it->Byte;
@@ -168,15 +131,15 @@
 // no entry, lies above 0x9F and is returned as Latin-1 è.
 char16_t TDeviceTextCodec::DecodeByte(std::uint8_t b, std::uint16_t language) {
     if (b < FirstPrintableByte || b == DeleteByte) return Unprintable;
-    const TGroup group = GroupOf(language);
+    const TAlphabet& alphabet = AlphabetOf(language);
     // Russian takes all bytes from 0xC0 up here, so the later steps see only its bytes below that.
-    if (group == TGroup::Russian && b >= CyrillicFirstByte)
+    if (alphabet.Page == CodePage::Windows1251 && b >= CyrillicFirstByte)
         return static_cast<char16_t>(CyrillicFirst + (b - CyrillicFirstByte));
-    const auto table = ReadTable(group);
+    const auto table = alphabet.Read;
     const auto it =
         std::find_if(table.begin(), table.end(), [b](const TCharByte& e) { return e.Byte == b; });
     if (it != table.end()) return it->Char;
-    if (b >= 0x80 && b < 0xA0) return CodePageChar(b, group);
+    if (b >= 0x80 && b < 0xA0) return CodePageChar(b, alphabet.Page);
     return static_cast<char16_t>(b);
 }
 
@@ -216,7 +179,7 @@
 }
 
 void TDeviceTextCodec::ApplyInterfaceLanguage(int currentLanguage) {
-    // The position in this array is the interface language. Through GroupOf the entries lead to
+    // The position in this array is the interface language. Through AlphabetOf the entries lead to
     // the Croatian, Czech, German, Croatian, Polish and Russian letters, so the Romanian tables
     // are used only when the language is set some other way.
     static constexpr std::array<std::uint16_t, 6> DeviceLanguageOf{3, 0, 2, 5, 9, 11};
